In manual modes, the rates in the shared fan table do not always match what the fans were told to do. A "manuOnly:" mode stores its new rates before the PID daemon is asked to switch, so they stay in the table even when the switch fails and no PWM file is written. A successful "manuAlls:" mode writes every PWM file but leaves the old rates in the table. Both manual modes should store a fan's rate only when the mode takes effect, and a refused one should leave the table alone. PWM values, history text and log lines must stay the same.

The fan table is shared state, and its `rate` field is documented as the manual rate last given by the mode applier, with a value below 0 meaning that the fan's PWM is left alone. Two of the handlers here give manual rates, and neither keeps that description true in every case. The fault is one of ordering in `applyPerFan` and of omission in `applyAllFans`.

In `applyPerFan`, the parsed plan goes straight into `state_.fanTable`: the first loop gives every fan the base rate, and the second overwrites the fans named by items. Only then does it call `pid_.switchPidMode(PidAction::manual)`. If that call returns a negative value, the handler returns -1 without writing any PWM file, but the rates are already stored. The comment above the call says as much. An exception from the switch, which happens on an unexpected reply from the daemon, has the same effect.

Take two fans whose table rates are both 60, a minimum of 20, and the mode "manuOnly:40%fan1:80#". When the switch fails, the present code leaves fan1 at 80 and fan2 at 40 in the table, although neither rate was ever turned into a PWM value. With the rates worked out beforehand and stored afterwards, both fans keep 60. When the switch succeeds, both versions end with 80 and 40 in the table and write 204 and 102, assuming full speed is a high PWM.

`applyAllFans` has the opposite gap. It converts the argument directly to a PWM value with `rateTextToPwm`, switches the daemon and writes that value to each fan, but it never touches `fan.rate`. After the successful mode above, a successful "manuAlls:50" writes 127 to both files while the table still says 80 and 40. It should say 50 and 50, because that is the last manual rate the applier gave.

Both cases call for the same shape: work out the whole set of rates without side effects, ask the daemon to switch, and only then store and write. I therefore want a small plan keyed by fan name, built by each handler in its own way, and one function that puts the plan in force. With a single place that stores a rate and writes its PWM file, the two handlers cannot drift apart again on this point.

A smaller fix would be to save the old rates and restore them when the switch fails. That needs a second path for exceptions, and the table would still hold unconfirmed rates while the daemon is being asked. Another option is to copy the whole `FanTable`, change the copy and assign it back. Assigning a map may replace its nodes, and other parts of the daemon probably keep references to entries, so I prefer to change just the `rate` field of the existing entries.

The plan can live entirely in the unnamed namespace of this source file. The handlers keep their signatures, so the class declaration does not change. The helpers take the fan table, the scale and the few settings they need as parameters, which also makes it clear that the planning functions cannot modify the table: they receive it as const.

For the all-fans mode I need the clamped rate as well as the PWM value, so `parseRatePercent` followed by `clampRate` replaces `rateTextToPwm`, and the shared function then calls `rateToPwm`. That is the same composition that `rateTextToPwm` is documented to perform. A negative parse result still has to be refused before the daemon is touched, because `parseRatePercent` returns negative numbers as they are and leaves the refusal to its callers.

The log lines need some care. The all-fans handler logs the argument as it was typed, while the per-fan handler logs the clamped number. For "manuAlls:10" with a minimum of 20, the present line says rate 10 and the next one says PWM 51. To keep this, each planned rate carries the text for its log line beside the number: the argument in one handler and `std::to_string` of the rate in the other. The table then receives 20, which is the rate that 51 stands for.

The base "NA" must keep its meaning. It gives every fan `naBaseRate`, which is -1 by default, and items may still set individual fans. A negative planned rate is stored in the table as before, but only after the switch, and no PWM file is written for that fan. Its entry in the history text is still the rate read back from its PWM file, so a file holding 128 is recorded as 51 when full speed is a high PWM.

I keep the read-back inside the same loop as the writes instead of doing it in a later pass. If two configured fans shared one PWM path, reading after all the writes could record a different number from today's. The loop also keeps the fan order, since the plan and the fan table are both maps ordered by name. The shared function returns the rates in force, and the history text is built from that result, so "manuOnly:40%fan1:80#fan2:40#" comes out exactly as before. The all-fans handler has no use for the returned rates and ignores them, because its history text is the mode itself.

Items that name unconfigured fans are still skipped, because the plan starts with an entry for each configured fan and an item only overwrites an entry it finds. A later item for the same fan still wins. As the plan's names come from the fan table, looking them up there again with `at` does not fail. With an empty fan table, the plan is empty and the history text is just "manuOnly:" and the base followed by "%".

One thing this does not promise is an undo on the daemon's side. `switchPidMode` can fail because one zone refused the new mode, and other zones may probably have accepted it by then. The guarantee here covers the fan table, the PWM files and the history. Callers see the same results: the D-Bus object still receives 0 or -1 from `applyFanMode`, and exceptions still pass through. The comments that describe the old ordering have to change along with the code.

Tests should pin down both halves. With a daemon that refuses manual mode, a per-fan mode should return -1 and leave earlier table rates and PWM files unchanged, and the same should hold for the rates when the switch throws. With a daemon that accepts, "manuAlls:50" should store 50 for every fan, and "manuAlls:10" should store 20 under the default minimum while the log still says rate 10. An "NA" base with one item should store -1 for the other fans, leave their PWM files alone and record their read-back rates.

@@ -1,8 +1,9 @@
 /*
  * Picks a handler from the mode string's first eight characters: one rate for all fans, automatic,
  * or a rate per fan. Each handler switches the PID daemon through PidControl, and the manual ones
- * write PWM values that RateScale converts from rates. The per-fan handler also stores each fan's
- * rate in the shared fan table. On success, record writes the history file and then sets
+ * write PWM values that RateScale converts from rates. Both manual handlers first work out a plan
+ * with every fan's rate; the rates reach the shared fan table and the PWM files only after the
+ * daemon has accepted manual mode. On success, record writes the history file and then sets
  * state_.currentFanMode. applyFanMode always runs the extension script afterwards, even when
  * setFanMode throws.
  */
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fanmoded
 {
@@ -26,12 +29,102 @@
 
 constexpr const char* extendScript = "/usr/bin/fanModeExtendCtrl.sh";
 constexpr const char* restartSuffix = "_restart";
+
+// One fan's share of a manual mode, worked out before the PID daemon is asked to switch.
+struct PlannedRate
+{
+    // Percent, already clamped; below 0 leaves the fan's PWM alone.
+    int rate = 0;
+    // The rate as the log line gives it: the text of the mode string when one rate is for all
+    // fans, the clamped number when each fan has its own.
+    std::string logText;
+};
+
+// Both maps are keyed by fan name, and so run in the order of the fan table.
+using RatePlan = std::map<std::string, PlannedRate>;
+using RatesInForce = std::map<std::string, int>;
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) ==
                0;
+}
+
+// The same rate for every configured fan.
+RatePlan planEveryFan(const FanTable& fanTable, const PlannedRate& planned)
+{
+    RatePlan ratePlan;
+    for (const auto& [name, fan] : fanTable)
+    {
+        ratePlan.emplace(name, planned);
+    }
+    return ratePlan;
+}
+
+// The base rate for every configured fan, then the items over it.
+RatePlan planPerFan(const FanTable& fanTable, const PerFanPlan& plan,
+                    int naBaseRate, const RateScale& scale)
+{
+    // "NA" gives naBaseRate, which by default is -1 and leaves the fan's PWM alone.
+    const int base =
+        plan.baseRate ? scale.clampRate(*plan.baseRate) : naBaseRate;
+    RatePlan ratePlan = planEveryFan(fanTable, {base, std::to_string(base)});
+    for (const auto& [name, itemRate] : plan.fanRates)
+    {
+        auto planned = ratePlan.find(name);
+        // Items naming unconfigured fans are skipped. A later item for the same fan overwrites an
+        // earlier one.
+        if (planned != ratePlan.end())
+        {
+            const int rate = scale.clampRate(itemRate);
+            planned->second = {rate, std::to_string(rate)};
+        }
+    }
+    return ratePlan;
+}
+
+// Stores the planned rates in the fan table and writes the PWM files. Called only once the PID
+// daemon is in manual mode. Returns the rate each fan now has.
+RatesInForce putInForce(FanTable& fanTable, const RatePlan& ratePlan,
+                        const RateScale& scale, bool testLog)
+{
+    RatesInForce inForce;
+    for (const auto& [name, planned] : ratePlan)
+    {
+        // The plan was made from this table, so the fan is there.
+        fanConfig_t& fan = fanTable.at(name);
+        fan.rate = planned.rate;
+        if (planned.rate < 0)
+        {
+            // A fan left alone has the rate read back from its PWM file. For example, 128 gives
+            // (12800+254)/255 = 51.
+            inForce[name] = scale.pwmToRate(readFileNumber(fan.path));
+            continue;
+        }
+        const int pwm = scale.rateToPwm(planned.rate);
+        FANMODED_LOG("%s  manual set pwm : rate %s\n", name.c_str(),
+                     planned.logText.c_str());
+        FANMODED_LOG("%s  write pwm : %d\n", name.c_str(), pwm);
+        FANMODED_TEST_LOG(testLog, "%s path is %s\n", name.c_str(),
+                          fan.path.c_str());
+        writePwmFile(fan.path, pwm);
+        inForce[name] = planned.rate;
+    }
+    return inForce;
+}
+
+// The history text of a per-fan mode. For example, base "40" with item fan1:80 and minimum 20
+// gives "manuOnly:40%fan1:80#fan2:40#".
+std::string perFanHistoryText(const std::string& base,
+                              const RatesInForce& inForce)
+{
+    std::string text = "manuOnly:" + base + "%";
+    for (const auto& [name, rate] : inForce)
+    {
+        text += name + ":" + std::to_string(rate) + "#";
+    }
+    return text;
 }
 
 } // namespace
@@ -89,6 +182,8 @@
     {
         result = applyPerFan(argument, text);
     }
+    // A manual mode that failed has left the fan table and the PWM files alone, and is not
+    // recorded either.
     if (result < 0)
     {
         return -1;
@@ -100,28 +195,22 @@
 int ModeApplier::applyAllFans(const std::string& argument)
 {
     // A refused rate text stops here, before the PID daemon is touched.
-    int pwm = scale_.rateTextToPwm(argument);
-    if (pwm < 0)
-    {
-        return -1;
-    }
-    // The PWM files are written only after the daemon accepts manual mode. On failure, neither
-    // they nor the history file change.
+    const int asked = RateScale::parseRatePercent(argument);
+    if (asked < 0)
+    {
+        return -1;
+    }
+    const RatePlan ratePlan = planEveryFan(
+        state_.fanTable, {scale_.clampRate(asked), argument});
+    // The plan is put in force only after the daemon accepts manual mode. On failure, the fan
+    // table, the PWM files and the history file all stay as they were.
     if (pid_.switchPidMode(PidAction::manual) < 0)
     {
         return -1;
     }
-    for (const auto& [name, fan] : state_.fanTable)
-    {
-        FANMODED_LOG("%s  manual set pwm : rate %s\n", name.c_str(),
-                     argument.c_str());
-        FANMODED_LOG("%s  write pwm : %d\n", name.c_str(), pwm);
-        FANMODED_TEST_LOG(state_.testLog, "%s path is %s\n", name.c_str(),
-                          fan.path.c_str());
-        // Every configured fan gets the same value. For example, rate 50 gives 127, or 128 when
-        // full speed is a low PWM.
-        writePwmFile(fan.path, pwm);
-    }
+    // Every configured fan gets the same value. For example, rate 50 gives 127, or 128 when full
+    // speed is a low PWM.
+    putInForce(state_.fanTable, ratePlan, scale_, state_.testLog);
     return 0;
 }
 
@@ -154,55 +243,19 @@
     {
         return -1;
     }
-    for (auto& [name, fan] : state_.fanTable)
-    {
-        // The base rate goes to every fan first. "NA" gives naBaseRate instead, which by default
-        // is -1 and leaves the fan's PWM alone.
-        fan.rate = plan->baseRate ? scale_.clampRate(*plan->baseRate)
-                                  : state_.naBaseRate;
-    }
-    for (const auto& [name, rate] : plan->fanRates)
-    {
-        auto fan = state_.fanTable.find(name);
-        // Items naming unconfigured fans are skipped. A later item for the same fan overwrites an
-        // earlier one.
-        if (fan != state_.fanTable.end())
-        {
-            fan->second.rate = scale_.clampRate(rate);
-        }
-    }
-
-    // The rates are already stored in the fan table, so they stay changed even when this switch
-    // fails.
+    const RatePlan ratePlan =
+        planPerFan(state_.fanTable, *plan, state_.naBaseRate, scale_);
+
+    // The rates are only planned so far, so the fan table keeps its old ones when this switch
+    // fails or throws.
     if (pid_.switchPidMode(PidAction::manual) < 0)
     {
         return -1;
     }
 
-    // For example, base "40" with item fan1:80 and minimum 20 records
-    // "manuOnly:40%fan1:80#fan2:40#".
-    std::string recorded = "manuOnly:" + plan->base + "%";
-    for (const auto& [name, fan] : state_.fanTable)
-    {
-        int rate = fan.rate;
-        if (rate >= 0)
-        {
-            int pwm = scale_.rateToPwm(rate);
-            FANMODED_LOG("%s  manual set pwm : rate %d\n", name.c_str(), rate);
-            FANMODED_LOG("%s  write pwm : %d\n", name.c_str(), pwm);
-            FANMODED_TEST_LOG(state_.testLog, "%s path is %s\n", name.c_str(),
-                              fan.path.c_str());
-            writePwmFile(fan.path, pwm);
-        }
-        else
-        {
-            // A fan left alone is recorded with the rate read back from its PWM file. For example,
-            // 128 gives (12800+254)/255 = 51.
-            rate = scale_.pwmToRate(readFileNumber(fan.path));
-        }
-        recorded += name + ":" + std::to_string(rate) + "#";
-    }
-    text = recorded;
+    const RatesInForce inForce =
+        putInForce(state_.fanTable, ratePlan, scale_, state_.testLog);
+    text = perFanHistoryText(plan->base, inForce);
     return 0;
 }
 
